The request-body reading benchmark times only ParseInPlace, the reading that decodes strings where they lie. CWebPrintData also offers Parse, which leaves the caller's body alone, and nothing in the output shows how much the in-place reading gains over it for each body shape. Please add an optional fourth command-line argument, with-copy. When it is 1, the benchmark also times Parse on the same bodies, under the same conditions, and shows its best time next to the in-place figures, with the ratio of the two. Without it, the output must stay as it is.

For each shape, the present loop makes a fresh CWebPrintData, copies the body into given, times one ParseInPlace call and pushes the milliseconds into times. The row then shows the best time, the median and a rate. ParseInPlace is the only reading measured, so the figures say how fast it is but not what it saves. CWebPrintData also has Parse, which takes the body as const and so cannot decode strings inside it. The gain of one over the other probably differs a lot between a body that is one long string and a body that is an array of small integers, and that difference is worth seeing per shape.

I want both readings in one run, not a switch that replaces one with the other. Two separate runs would have to be matched up by hand, and they could differ through machine load or clock speed. If each round reads the body in place and then through Parse, both series are spread over the same stretch of time, and the ratio can be printed directly. The result fits on the existing row as two extra columns, the best copying time and that time divided by the in-place best.

The comparison is only fair if both readings start from the same state. Parse could read body directly, because it does not alter it, but ParseInPlace works on a copy made just before the clock starts, which is probably still partly in cache. I therefore give Parse a fresh copy as well, also made outside the timed part. The request is released after the clock stops, and malloc_trim runs in as-server mode after either reading. Writing that sequence twice in the loop would invite the two to drift apart, so I move it into one function, TimeReading, which takes a flag for the kind of reading. The order of the steps for the in-place reading stays what it is now.

The failure path needs care. Today a failed reading still pushes its time, prints "not read" and breaks, and the row is then computed from times.front(). If TimeReading returned only a sentinel for a failure and the loop skipped the push, times could be empty at that point. So it returns the time in every case and reports success through a reference, and times always holds at least one value. Parse runs only if the in-place reading succeeded. If the first in-place reading fails, copyTimes is therefore empty, and the row has to leave out the two extra figures instead of taking the minimum of an empty vector.

Some numbers make the output concrete. With arguments 8 3 0 1, each shape gets three in-place readings and three Parse readings. Suppose the in-place best is 20.0 ms and the best Parse time is 30.0 ms. The present row shows 20.0, a median and 400 MiB/s. The new row shows the same three columns followed by 30.0 and 1.50. With arguments 8 3 0, withCopy is false, copyTimes stays empty, and both the header and the rows have the same text and widths as now.

The option is off by default for another reason besides the output format. The extra readings leave their own traces in the allocator, so without as-server the in-place figures may shift a little when Parse runs between them. Anyone who compares in-place figures with earlier ones should leave the option off, and as-server 1 is the better setting for the comparison itself, because freed memory goes back to the system after each reading.

The header comment has to name the new argument and explain the two columns. A check should pin down two things: without the fourth argument the layout is unchanged, and with it every shape that is read gets two further values, the second being the copying best over the in-place best. The times themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,7 @@
 // Reading large print-request bodies into the request model, without the HTTP front: the part
 // of a large request's time that the server thread spends on the body once it has arrived.
 //
-//   json_read [MiB-per-body] [rounds] [as-server]
+//   json_read [MiB-per-body] [rounds] [as-server] [with-copy]
 //
 // For each shape (those of http_large) the body is read `rounds` times (3 by default) in place,
 // as the server reads it; prints the best and the median time per body and the rate of the best
@@ -9,6 +9,9 @@
 // as-server 1 the allocator is set up as the server sets it and freed memory goes back to the
 // system after each body, as the server does after a large one: each body then starts on fresh
 // pages, as in the server. Runs on one core; no network.
+//
+// With with-copy 1 each round also reads the body by Parse, which leaves the body as it is; two
+// more columns give the best time of that reading and its ratio to the best in-place time.
 
 #include <malloc.h>
 
@@ -26,10 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds of one reading of body, in place or by Parse; ok tells whether it was read. Both
+// readings get a fresh copy of the body, made before the clock starts.
+static double TimeReading(const XStringA& body, bool inPlace, bool asServer, bool& ok) {
+    auto request = std::make_unique<CWebPrintData>();
+    XStringA given(body);  // the server gives its body up to the reading
+    const Clock::time_point start = Clock::now();
+    ok = inPlace ? request->ParseInPlace("Pos1", given) : request->Parse("Pos1", given);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    request.reset();
+    if (asServer) malloc_trim(0);
+    return ms;
+}
+
 int main(int argc, char** argv) {
     const double mib = argc > 1 ? std::atof(argv[1]) : 8.0;
     const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 3, 1, 100);
     const bool asServer = argc > 3 && std::atoi(argv[3]) == 1;
+    const bool withCopy = argc > 4 && std::atoi(argv[4]) == 1;
     if (asServer) {
         mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
         mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
@@ -38,19 +55,18 @@
     const std::vector<bench::ShapeCase> shapes = bench::LargeBodyShapes(size);
     std::printf("Reading bodies of %.1f MiB into the request model, %d rounds each%s\n", mib, rounds,
                 asServer ? ", allocator as in the server" : "");
-    std::printf("%-26s %10s %10s %10s\n", "shape", "best ms", "median ms", "MiB/s");
+    std::printf("%-26s %10s %10s %10s", "shape", "best ms", "median ms", "MiB/s");
+    if (withCopy) std::printf(" %10s %10s", "copy ms", "copy/best");
+    std::printf("\n");
     for (const bench::ShapeCase& shape : shapes) {
         XStringA body;
         body.AppendBytes(shape.body.data(), static_cast<int>(shape.body.size()));
         std::vector<double> times;
+        std::vector<double> copyTimes;  // stays empty without with-copy
         for (int r = 0; r < rounds; ++r) {
-            auto request = std::make_unique<CWebPrintData>();
-            XStringA given(body);  // the server gives its body up to the reading
-            const Clock::time_point start = Clock::now();
-            const bool ok = request->ParseInPlace("Pos1", given);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            request.reset();
-            if (asServer) malloc_trim(0);
+            bool ok = false;
+            times.push_back(TimeReading(body, true, asServer, ok));
+            if (ok && withCopy) copyTimes.push_back(TimeReading(body, false, asServer, ok));
             if (!ok) {
                 std::printf("%-26s not read\n", shape.name);
                 break;
@@ -58,8 +74,13 @@
         }
         std::sort(times.begin(), times.end());
         const double best = times.front();
-        std::printf("%-26s %10.1f %10.1f %10.0f\n", shape.name, best, times[times.size() / 2],
+        std::printf("%-26s %10.1f %10.1f %10.0f", shape.name, best, times[times.size() / 2],
                     best > 0 ? mib * 1000.0 / best : 0.0);
+        if (!copyTimes.empty()) {
+            const double copyBest = *std::min_element(copyTimes.begin(), copyTimes.end());
+            std::printf(" %10.1f %10.2f", copyBest, best > 0 ? copyBest / best : 0.0);
+        }
+        std::printf("\n");
     }
     return 0;
 }
